The save benchmark ignores whether the output file was written, so a failed save ends the whole benchmark program with an exception. On Windows, a temporary folder with Japanese characters in its name can cause such a failure. Such folders should work, and a failed save should be reported as that benchmark's error.

BM_EntAllAndSave uses two forms of the same name. It saves to fn, which is FromUtf8(path.string()), and then measures path with std::filesystem::file_size. The two agree only when path.string() is UTF-8. On Windows the narrow string of a path is usually in the ANSI code page, so a non-ASCII temporary folder gives fn a different name from path. Separately, the bool that SaveTempFile returns is dropped. SaveTempFile deletes the file on any failure, so the file_size call two statements later throws. Nothing in the loop catches that exception, so it probably ends the program and the S_EntAllp benchmarks do not run.

Take a temporary folder D:\部屋 on a system with code page 932. Today path.string() holds Shift_JIS bytes, which are not valid UTF-8, so FromUtf8 puts U+FFFD in place of the folder name. The save then goes to a folder that does not exist, it returns false, and file_size throws. With path.u16string(), fn keeps 部屋 and both calls refer to the same file. For an ASCII folder such as /tmp, fn is /tmp/jwkeys_bench_entall.txt either way.

I prefer u16string() to converting through u8string(), because Platform already takes UTF-16 paths and the standard library knows the native encoding of the path. The name fix alone is not enough, since a full disk or a read-only folder still makes the save fail. Passing an error_code to file_size would stop the exception, but it would hide the real cause and count a run that wrote nothing. I therefore test the result of SaveTempFile itself and call SkipWithError. The message adds LastFileError when it is not empty, because that text can be empty on some platforms.

The function has to return right after SkipWithError, so that no line count, byte count or rate comes from a failed run. Returning before the final cleanup is acceptable because SaveTempFile has already deleted its file. A successful save goes through the same counting as before, with one extra branch in the timed loop. A manual check should cover a non-ASCII temporary folder on Windows and an unwritable one on any system. In the second case the benchmark should show an error and the later benchmarks should still run.

@@ -57,14 +57,24 @@
   jg->MojiCode = state.range(0) != 0;
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "jwkeys_bench_entall.txt";
-  const std::u16string fn = FromUtf8(path.string());
+  // Not by way of path.string(): on Windows that is text in the ANSI code
+  // page, and a folder name beyond ASCII would not survive FromUtf8.
+  const std::u16string fn = path.u16string();
   std::int64_t lines = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     jg->StopJwwGaibu();
     jg->S_Init();
     jg->S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    jg->SaveTempFile(fn);
+    if (!jg->SaveTempFile(fn)) {
+      // The file is deleted by now: there is nothing to measure, and
+      // file_size would throw and end the other benchmarks too.
+      std::string message = "SaveTempFile failed";
+      const std::string reason = System().LastFileError();
+      if (!reason.empty()) message += ": " + reason;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     lines += jg->t_MemN;
     bytes += static_cast<std::int64_t>(std::filesystem::file_size(path));
   }
